In the "Intrus" theme editor, the first word of a theme is its name, and the word list offers no way to change the order of the words. A teacher who wants another listed word as the name, or the words in a different order, has to rework the entries by hand. Let the word chosen in the list be moved up one place, moved down one place, or made the theme's name. These should be available from the list's right-click menu and from the keys Alt+Up, Alt+Down and Alt+Home. Each change of order should be undoable, and the moved word should stay chosen.

The order of the words in this editor carries meaning. `refresh()` fills `listmot_` from `book_.words()` and sets `theme_` from `book_.theme_name()`, and `ThemeBook` defines that name as the first word of the list. So the word in row 0 is more than the earliest one typed: it is the title of the theme.

The present list offers no way to act on that order. The lines around its setup let the user choose a word and remove one with a double click, and the accessible description mentions the arrows, Suppr and Ctrl+Z. `ThemeBook` adds words at the end, replaces one in place or removes one. Take a theme that reads "mobilier", "rideau", "fauteuil", "tapis". To name it "tapis", the teacher has to write that word over "mobilier", put "mobilier" back somewhere and delete the second "tapis".

I want three moves of the chosen word: up one row, down one row, and to row 0, where it becomes the name. The third could be done by repeating the first, but in a theme of twelve words or more that is a lot of key presses, and naming is the main reason to reorder at all.

The rules belong to `ThemeBook`, which has no operation for moving a word. I can still build one from its public interface. `replace(index, typed)` puts the typed words in the place of the word at `index`, so two calls exchange two neighbours. The words in the list are already runs of word letters, so each should pass through `replace()` as one word and come out unchanged. A small free function, `book_with_word_moved()`, takes a copy of the book and repeats that exchange until the word reaches its destination.

Exchanging neighbours has a useful effect on the long move. With "fauteuil" in row 2 sent to row 0, the first exchange gives "mobilier", "fauteuil", "rideau", "tapis", and the second gives "fauteuil", "mobilier", "rideau", "tapis". The former name ends up second and the other words keep their relative order. Swapping rows 0 and 2 directly would have thrown "mobilier" into the middle of the list, which nobody asked for.

One detail in that loop needs care. `words()` returns a reference to the book's own list, and the first `replace()` changes it. Both words therefore have to be copied into `QString` values before either call, otherwise the second call would write back the word that has just been put there.

For the way in, I considered handling the keys by hand and building a separate context menu. Actions owned by the list serve both at once: with `Qt::ActionsContextMenu` the list shows its own actions on a right click, and each action carries its shortcut. That keeps the move code in one place and makes the feature visible to someone who never learns the keys. The shortcuts use `Qt::WidgetShortcut`, so they apply while the list itself has the focus and leave the word box alone.

The actions must also be greyed correctly. With no word chosen, none of them makes sense. In row 0, moving up and naming have nowhere to go, and in the last row moving down has nowhere to go. `enable_moves()` computes this from the row and `list.count()`. `refresh()` calls it with -1, next to the lines that grey `modifier_` and `supprimer_`, and `choose_word()` calls it with the chosen row, next to the lines that enable them. A list with a single word gets all three actions greyed, which is right.

This greying also protects the handler. It reads `selected_word_` and indexes `book_.words()` with it, which would fail for -1. A disabled `QAction` does not trigger, either from its menu or from its shortcut, and `enable_moves()` runs where `selected_word_` is set, so the handler starts only with a valid source and destination. A second bounds check there would repeat the same rule.

The change goes through `edit()`, so it becomes one step on the undo stack, even when the word travels several rows. `edit()` skips a book equal to the present one. That covers two identical neighbours: exchanging "lit" with "lit" gives the same book and no empty undo step, while the chosen row still moves. The step text follows the short French phrases that I believe the other word edits use: "déplacement de " followed by the word, or "nom du thème : " followed by the word for the naming move.

The redraw needs one extra action. `refresh()` sets the current row to -1 and `selected_word_` to -1, which would lose the word after every move, so pressing Alt+Down twice would not carry it down two rows. After `edit()` the handler therefore calls `listmot_->setCurrentRow(to)`. By then the `QSignalBlocker` in `refresh()` is gone, so the row change should reach `choose_word()` as any other choice does, which sets `selected_word_`, fills the box with the same word and updates the buttons and the moves.

Two consequences are worth knowing. Text typed in the box but not yet added is overwritten by the moved word, exactly as choosing a word in the list already overwrites it. Undoing a move redraws the list with no word chosen, because `refresh()` has always dropped the choice and I see no reason to treat this step differently. Alt with an arrow probably just moves the selection in the list today, and it will still do so where the matching action is greyed.

The menu texts are written in place in French, since the shared strings hold nothing that fits and the description next to them already mixes `s.hint_listmot` with literal text. That description gains the new keys, so a screen reader announces them. The hint label that uses `s.hint_listmot` stays as it is. The opening comment about `selected_word_` and the one in `refresh()` both speak of the replace and remove controls alone, so they need to mention the moves too.

A test should load four words, choose row 2 and trigger the naming action, then check the order, `book().theme_name()`, the current row 0 and a single new undo step, and then check that undo restores the first order. It should also check that Alt+Down twice from row 0 leaves the word in row 2, that the right actions are greyed in the first row, in the last row and with no choice, and that exchanging two equal words leaves the undo count unchanged.

@@ -4,8 +4,8 @@
  * exchanges the book. An edit copies book_, lets ThemeBook change or refuse the copy, then hands
  * the old and new states to the undo stack, which puts either back through set_book(). Opening,
  * creating and closing first pass through offer_to_save(); once a book is opened or created, the
- * undo stack is emptied. selected_word_ links the row chosen in the list to the replace and remove
- * actions, and each redraw drops it.
+ * undo stack is emptied. selected_word_ links the row chosen in the list to the replace, remove
+ * and move actions, and each redraw drops it; a move then chooses its word again in its new row.
  */
 #include "authoring/ui/form_intrus.h"
 #include "authoring/ui/state_edit.h"
@@ -14,6 +14,7 @@
 #include "formats/theme_file.h"
 #include "platform/cp1252.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,52 @@
     p.setBrush(QColor(30, 60, 140));
     p.drawPolygon(arrow);
     return QIcon(picture);
+}
+
+// The ways the chosen word can move in the list. An action of the list keeps its own as its data.
+enum class WordMove {
+    up,
+    down,
+    to_top, // the first word names the theme
+};
+
+// The row that the move leads to from row; it can lie outside the list.
+int target_row(WordMove how, int row)
+{
+    switch (how) {
+    case WordMove::up:
+        return row - 1;
+    case WordMove::down:
+        return row + 1;
+    case WordMove::to_top:
+        break;
+    }
+    return 0;
+}
+
+// Leaves enabled the moves that lead the word at row to another row of the list; none for row -1.
+void enable_moves(const QListWidget& list, int row)
+{
+    const QList<QAction*> moves = list.actions();
+    for (QAction* action : moves) {
+        const int to = target_row(static_cast<WordMove>(action->data().toInt()), row);
+        action->setEnabled(row >= 0 && to >= 0 && to < list.count() && to != row);
+    }
+}
+
+// The book with the word at from brought to the row to. It changes places with one neighbour after
+// another, so the words it passes keep their order. Both rows must exist.
+ThemeBook book_with_word_moved(ThemeBook book, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        // Copies, because the first replace() changes the list that words() refers to.
+        const QString moved = book.words().at(row);
+        const QString passed = book.words().at(row + step);
+        book.replace(row, passed);
+        book.replace(row + step, moved);
+    }
+    return book;
 }
 
 } // namespace
@@ -134,7 +181,9 @@
     listmot_->setObjectName(u"listmot"_s);
     listmot_->setAccessibleName(s.mots_theme);
     listmot_->setAccessibleDescription(
-        s.hint_listmot + u" Les flèches choisissent un mot, Suppr le supprime, Ctrl+Z annule."_s);
+        s.hint_listmot
+        + u" Les flèches choisissent un mot, Suppr le supprime, Alt+Haut et Alt+Bas le déplacent,"
+          u" Alt+Début en fait le nom du thème, Ctrl+Z annule."_s);
     listmot_->setFixedWidth(220);
     listmot_->setFont(arial(11));
     // This signal covers the arrow keys, but it stays silent when the row clicked is already the
@@ -149,6 +198,31 @@
         choose_word(index.row());
         remove_word();
     });
+    // The list's own actions make up its context menu and carry the keys of the moves. A disabled
+    // action does not trigger, so the handler runs only when enable_moves() found a row to go to.
+    auto move_action = [this](WordMove how, const char* name, const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, listmot_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(static_cast<int>(how));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // The keys count only while the list has the focus, not in the word box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, how] {
+            const int from = selected_word_;
+            const int to = target_row(how, from);
+            const QString word = book_.words().at(from);
+            edit(book_with_word_moved(book_, from, to),
+                (how == WordMove::to_top ? u"nom du thème : "_s : u"déplacement de "_s) + word);
+            // The redraw inside edit() drops the choice. Choosing the word again in its new row
+            // lets the same key move it further.
+            listmot_->setCurrentRow(to);
+        });
+        listmot_->addAction(action);
+    };
+    move_action(WordMove::up, "monter_mot", u"Monter le mot"_s, Qt::Key_Up);
+    move_action(WordMove::down, "descendre_mot", u"Descendre le mot"_s, Qt::Key_Down);
+    move_action(WordMove::to_top, "nommer_theme", u"En faire le nom du thème"_s, Qt::Key_Home);
+    listmot_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label(nombre_mots_, "nombre_mots", s.nombre_mots_theme, arial(10, true));
 
     mot_saisi_ = new QLineEdit(this);
@@ -316,12 +390,13 @@
         listmot_->addItems(book_.words());
         listmot_->setCurrentRow(-1);
     }
-    // The old index belongs to the former list, so no word is chosen after a redraw and both
-    // buttons that need one are greyed. The text in the box is left alone; the callers clear it
-    // when they want to.
+    // The old index belongs to the former list, so no word is chosen after a redraw, and both
+    // buttons and the moves that need one are greyed. The text in the box is left alone; the
+    // callers clear it when they want to.
     selected_word_ = -1;
     modifier_->setEnabled(false);
     supprimer_->setEnabled(false);
+    enable_moves(*listmot_, -1);
     theme_->setText(book_.theme_name());
     nombre_mots_->setText(QString::number(book_.words().size()));
     lig_courante_->setText(QString::number(book_.current_theme()));
@@ -386,6 +461,7 @@
     mot_saisi_->setText(book_.words().at(row));
     modifier_->setEnabled(true);
     supprimer_->setEnabled(true);
+    enable_moves(*listmot_, row);
     // The box now shows a word taken from the list, so adding waits until the user types in the
     // box or clicks it.
     ajouter_->setEnabled(false);
